The mixer console tests put nearly all their bar moves and mute clicks on Master, and they read back only the control they expect to change. A console that wrote to the wrong line, or to a second line as well, could pass. PCM starts at 40000 / 20000, which would reveal a write-back on display, yet no test chooses it. Please cover moving the bars on PCM, Mono, Capture and Mic, muting PCM and Mono, and choosing each line in turn with Link ticked and unticked. Check that only the intended control of the simulated mixer changes.

The simulated mixer in this fixture has five lines: Master, PCM and Mono under Playback, and Capture and Mic under Recording. What the console promises is about the chosen line: the bars, Link and Mute show it, and a user's move is written to it. To test that promise, the moves have to happen on lines other than Master, and the test has to look at the controls that should stay as they were.

The checks next to the places I am changing read one control at a time. The mute test, for example, ends by expecting `kMasterMute` to be `Values{1}`. Such a check proves that the intended write arrived, but it says nothing about a second write that lands elsewhere. If the console used the wrong source index for part of a write, a test that stays on Master would probably not notice, because Master is the first item of both boxes.

The mixer description also shows a small sign of this gap. The volumes of PCM and Mono have named IDs, while their mutes are the bare literals 4 and 6. Nothing can refer to those mutes by name, so I add `kPcmMute` and `kMonoMute` with the same values and use them in `ConsoleMixer`. The simulated device is exactly the same afterwards.

The central piece is a snapshot of the whole mixer. `AllControls` reads the eight controls of `ConsoleMixer` into a `std::map` from control ID to values. A test takes the snapshot before the user's action, replaces the one entry that should change, and compares the full map afterwards. A stray write then fails the comparison, and the printed maps show which ID it hit.

I considered adding further single-control expectations to each test instead. That takes seven more lines per action, and a control is easily forgotten. Counting notifications is not a substitute either: the simulated driver announces a client's write only when a value really changes, and a count does not say which control changed. The map compares values directly, and I use the count only as an additional check where nothing should be announced.

The first new test chooses lines and expects no write at all. PCM is the useful line here because its values lie between bar positions. 40000 is shown at position 39, since 25535 x 100 / 65535 is about 38.96, and 20000 is shown at 69, since 45535 x 100 / 65535 is about 69.48. If the console wrote back what it shows, position 39 would become 39976 and position 69 would become 20316, so the snapshot would differ.

The other lines cannot reveal that mistake on their own. Mono's 45874 is exactly the value of position 30, and Mic's 6554 is the value of position 90, so writing them back changes nothing. They are still worth visiting, because the walk also checks that each line's bars and mute state replace those of the line before. It goes through PCM, Mono, Master, Capture and Mic, and then back to Playback, where Master is shown again.

I run that walk with Link unticked and with Link ticked. The ticked case matters because PCM's two bars differ: if showing the left bar were treated as a user's move, Link would pull the right one to the same position. The expected pair of 39 and 69 rules that out on the screen, and the snapshot rules it out on the device.

The second new test moves bars on PCM, Mono, Capture and Mic. Each case opens a fresh window on a fresh mixer, so that an earlier case cannot hide a fault in a later one. Link is unticked before the line is chosen and its starting values are set from outside, and only then does Link get the state the case asks for. Otherwise ticking Link while the bars differ could itself write to the line and confuse the starting point.

One concrete case is PCM with Link unticked, set from outside to 58981 / 19660, which are positions 10 and 70. Moving the left bar to 50 must give 32767 / 19660 in `kPcmVolume`, and the other seven entries must equal the snapshot. At present no expectation is made for this input. With the new test, a write that reached `kMasterVolume` instead would fail twice over: PCM would keep its old values and Master would have new ones.

The starting values are all exact bar positions, and this is deliberate. The bar that does not move is probably written from its position too, so a value such as 20000 could come back as 20316 without any fault in the choice of line. The linked two-channel cases also start with equal channels, so they assert only that both channels take the moved bar's value. For the one-channel lines I keep Link ticked and move the left bar, because their right bar is not something the user can move.

Capture and Mic have no mute control, which makes them a case of their own: the console must still write their volume when a bar moves. `MainWindow.h` says that the chosen line is written when the user moves a bar, and it makes no exception for such lines. I check the snapshot both immediately after the move and once the posted messages have settled, because the device's announcement of the write leads the console to show the line again, and that must not cause another write.

The third new test is about Mute. It mutes PCM, then chooses Mono, which must appear unmuted, and mutes that as well. Returning to PCM must show it ticked, and unticking it must clear only `kPcmMute`. Throughout, `kMasterMute` stays at 1, because Master starts muted, and the volumes stay too. A console that kept one shared mute state would fail either at the tick box or in the map.

The existing checks stay as they are, and no production code is touched. The only new header is `<map>`, for the snapshot. If someone later adds a control to `ConsoleMixer`, its ID also has to go into the list in `AllControls`; I accept that, because the comment on the helper says what the list is meant to contain, and the named constants stand together just above the mixer.

@@ -9,6 +9,7 @@
 #include <QTest>
 #include <cmath>
 #include <limits>
+#include <map>
 
 #include "tests/gui/PanelTestSupport.h"
 #include "ui/VolumeScale.h"
@@ -54,7 +55,9 @@
 constexpr mm::DWORD kMasterVolume = 1;
 constexpr mm::DWORD kMasterMute = 2;
 constexpr mm::DWORD kPcmVolume = 3;
+constexpr mm::DWORD kPcmMute = 4;
 constexpr mm::DWORD kMonoVolume = 5;
+constexpr mm::DWORD kMonoMute = 6;
 constexpr mm::DWORD kCaptureVolume = 7;
 constexpr mm::DWORD kMicVolume = 8;
 
@@ -72,11 +75,11 @@
          {{"PCM",
            mm::MIXERLINE_COMPONENTTYPE_SRC_WAVEOUT,
            2,
-           {SimControl::Volume(kPcmVolume, {40000, 20000}), SimControl::Mute(4, false)}},
+           {SimControl::Volume(kPcmVolume, {40000, 20000}), SimControl::Mute(kPcmMute, false)}},
           {"Mono",
            mm::MIXERLINE_COMPONENTTYPE_SRC_LINE,
            1,
-           {SimControl::Volume(kMonoVolume, {45874}), SimControl::Mute(6, false)}}}});
+           {SimControl::Volume(kMonoVolume, {45874}), SimControl::Mute(kMonoMute, false)}}}});
     mixer.destinations.push_back({"Recording",
                                   {"Capture",
                                    mm::MIXERLINE_COMPONENTTYPE_DST_WAVEIN,
@@ -126,6 +129,18 @@
     void MoveBar(const char* name, int position) { Find<QScrollBar>(name)->setValue(position); }
     QCheckBox* Box(const char* name) { return Find<QCheckBox>(name); }
     void SetBox(const char* name, bool ticked) { Box(name)->setChecked(ticked); }
+
+    // The values of every control of ConsoleMixer by control ID: compared as a whole, they show
+    // a write to any line that was not meant.
+    using Controls = std::map<mm::DWORD, Values>;
+    Controls AllControls() const {
+        Controls all;
+        for (const mm::DWORD id : {kMasterVolume, kMasterMute, kPcmVolume, kPcmMute, kMonoVolume,
+                                   kMonoMute, kCaptureVolume, kMicVolume}) {
+            all[id] = sim_->ControlValues(id);
+        }
+        return all;
+    }
 
     // Changes the mixer announced: each is raised twice, once for the mixer handle and the
     // control, once for the line.
@@ -167,6 +182,41 @@
     EXPECT_EQ(LogLines(), QStringList{});
 }
 
+// PCM's 40000 / 20000 lie between the bars' positions, so writing back what the bars show would
+// alter them.
+TEST_F(MixerConsoleTest, ChoosingEachLineShowsItAndWritesNothing) {
+    struct Step {
+        const char* line;
+        const char* box;
+        int index;
+        int left, right;
+        bool muted;
+    };
+    const Step steps[] = {
+        {"PCM", "SourceSel", 1, 39, 69, false},  {"Mono", "SourceSel", 2, 30, 30, false},
+        {"Master", "SourceSel", 0, 0, 0, true},  {"Capture", "DestSel", 1, 50, 50, false},
+        {"Mic", "SourceSel", 1, 90, 90, false},  {"Master again", "DestSel", 0, 0, 0, true},
+    };
+    for (const bool link : {false, true}) {
+        Open();
+        Activate();
+        SetBox("cbLink", link);
+        ASSERT_TRUE(Settle());
+        const Controls untouched = AllControls();
+        const int before = Notifications();
+        for (const auto& s : steps) {
+            SCOPED_TRACE(::testing::Message() << s.line << ", Link " << link);
+            Choose(s.box, s.index);
+            EXPECT_EQ(Bar("LeftScroll"), s.left);
+            EXPECT_EQ(Bar("RightScroll"), s.right);
+            EXPECT_EQ(Box("cbMute")->isChecked(), s.muted);
+            EXPECT_EQ(AllControls(), untouched);
+        }
+        EXPECT_EQ(Notifications(), before);
+        form_.reset();
+    }
+}
+
 // Another application sets a balance of 65535 / 32767 and then unmutes: the bars and Mute
 // follow, and the only announcements are the outside ones.
 TEST_F(MixerConsoleTest, OutsideChangeIsShownAndNotWrittenBack) {
@@ -238,6 +288,54 @@
     }
 }
 
+// The lines other than Master: the chosen one takes the write, and every other control of the
+// mixer keeps its value.
+TEST_F(MixerConsoleTest, BarMovesWriteTheChosenLineAlone) {
+    struct Case {
+        const char* line;
+        int destination, source;  // the items chosen in the boxes
+        bool link;
+        const char* bar;
+        int position;
+        mm::DWORD control;
+        Values start;  // set from outside once the line is shown
+        Values written;
+    };
+    const Case cases[] = {
+        {"PCM", 0, 1, true, "LeftScroll", 25, kPcmVolume, {65535, 65535}, {49151, 49151}},
+        {"PCM", 0, 1, false, "LeftScroll", 50, kPcmVolume, {58981, 19660}, {32767, 19660}},
+        {"PCM", 0, 1, false, "RightScroll", 90, kPcmVolume, {58981, 19660}, {58981, 6554}},
+        {"Mono", 0, 2, true, "LeftScroll", 90, kMonoVolume, {45874}, {6554}},
+        {"Capture", 1, 0, true, "RightScroll", 70, kCaptureVolume, {32767, 32767}, {19660, 19660}},
+        {"Capture", 1, 0, false, "LeftScroll", 10, kCaptureVolume, {32767, 32767}, {58981, 32767}},
+        {"Mic", 1, 1, true, "LeftScroll", 50, kMicVolume, {6554}, {32767}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.line << ", " << c.bar << " to " << c.position
+                                          << ", Link " << c.link);
+        Open();
+        Activate();
+        SetBox("cbLink", false);
+        if (c.destination != 0) {
+            Choose("DestSel", c.destination);
+        }
+        if (c.source != 0) {
+            Choose("SourceSel", c.source);
+        }
+        ChangeOutside(c.control, c.start);
+        SetBox("cbLink", c.link);
+        ASSERT_TRUE(Settle());
+        Controls expected = AllControls();
+        ASSERT_EQ(expected[c.control], c.start);
+        expected[c.control] = c.written;
+        MoveBar(c.bar, c.position);
+        EXPECT_EQ(AllControls(), expected);
+        ASSERT_TRUE(Settle());
+        EXPECT_EQ(AllControls(), expected) << "at rest";
+        form_.reset();
+    }
+}
+
 TEST_F(MixerConsoleTest, TickingLinkWhileTheBarsDifferGivesBothTheRightBar) {
     Open();
     Activate();
@@ -261,6 +359,28 @@
     EXPECT_EQ(sim_->ControlValues(kMasterVolume), (Values{58981, 19660}));
     Box("cbMute")->click();
     EXPECT_EQ(sim_->ControlValues(kMasterMute), (Values{1}));
+}
+
+TEST_F(MixerConsoleTest, MuteIsWrittenToTheChosenLineAlone) {
+    Open();
+    Activate();
+    SetBox("cbLink", false);
+    Choose("SourceSel", 1);
+    ChangeOutside(kPcmVolume, {58981, 19660});
+    Controls expected = AllControls();
+    Box("cbMute")->click();
+    expected[kPcmMute] = Values{1};
+    EXPECT_EQ(AllControls(), expected);
+    Choose("SourceSel", 2);
+    EXPECT_FALSE(Box("cbMute")->isChecked()) << "Mono has a mute of its own";
+    Box("cbMute")->click();
+    expected[kMonoMute] = Values{1};
+    EXPECT_EQ(AllControls(), expected);
+    Choose("SourceSel", 1);
+    EXPECT_TRUE(Box("cbMute")->isChecked());
+    Box("cbMute")->click();
+    expected[kPcmMute] = Values{0};
+    EXPECT_EQ(AllControls(), expected);
 }
 
 TEST_F(MixerConsoleTest, OneChannelLineHidesTheRightBar) {
